In the price record window, a double-click on the grid edits a record, but the other operations can only be started from the row of buttons below it. Give the grid a right-click menu offering Add, Edit, Delete, Split, Import and Export, with the same captions as the buttons and the same results. An entry must be greyed whenever its button is. While the grid has the focus, the Insert key should start an add and the Delete key a delete. This lets someone correcting several days work in the grid without going back to the buttons each time.

The grid has one action of its own today. Its `doubleClicked` handler calls `EditBtnClick` when `EditBtn` is enabled. No context menu policy or shortcut is set next to that handler, so everything else goes through the buttons, which `PlaceButton` puts on one line at y 222. Someone fixing a run of bad days selects a row, moves down to a button, answers the dialog and moves back up. The operations already exist and only need to be reachable from the grid.

The simplest fit is Qt's own `ActionsContextMenu` policy, under which a widget builds its menu from the actions added to it. A `customContextMenuRequested` handler that fills a `QMenu` would also work. It would need its own code for the pointer position, though, and the Insert and Delete keys would still have to be wired separately. A `QAction` carries both the menu entry and the key, so each operation is described once.

Each action triggers `click` on the matching button instead of calling the form's slot. `QAbstractButton::click` does nothing on a disabled button, so the button stays the one gate for its operation. The caption comes from the button's `text()`, so the menu and the button cannot drift apart in wording, and the ampersand mnemonics work in the menu as well. I leave Close out, because it ends the window and does nothing to the records.

The enabled state needs care. `setUpGrid` enables `EditBtn`, `DeleteBtn`, `SplitBtn` and `ExportBtn` when `count > 0`, and `AddBtn` and `ImportBtn` when the file is writable. Repeating those two conditions for the actions would create a second set of rules to maintain. Instead, each action stores its button in `data()`, and `setUpGrid` copies `isEnabled()` from button to action once the buttons are set. The form needs no new member for this, because the grid already returns its actions through `actions()`. The constructor calls `setUpGrid(true)` after the actions exist, so their state is right before the window first shows.

Take a writable file with 10 records. A right-click on the grid currently opens no menu of the grid's own. With the new lines it offers all six entries enabled, and Delete opens the same dialog as `DeleteBtn`. For a writable file with no records, `count` is 0, so Edit, Delete, Split and Export are greyed while Add and Import stay available. The Delete key then does nothing, because a disabled action does not fire its shortcut. If there is no file at all, all six entries are greyed, just like the buttons.

The two keys use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus and leave the other controls alone. The Delete key removes nothing by itself. It takes the button's path, and each change runs a modal dialog before the price file is touched, so a stray press can still be cancelled. I do not bind Enter, since a dialog normally gives that key to its default button and taking it over would change existing behaviour.

The separator between the three record operations and Split, Import and Export is itself an action in the grid's list. It has no button in `data()`, so the `qobject_cast` in `setUpGrid` yields null and the loop skips it. A right-click on a row should make that row current before the menu opens, as a normal press in an item view does, so the entry acts on the row under the pointer. That is worth confirming by hand on the desktop. A right-click below the last row probably leaves the current row as it was, and the operations then use it as the buttons do.

The existing window tests call member functions such as `AddBtnClick` and `selectRow` directly, and those keep their names and behaviour. New tests should check that every entry's enabled state matches its button, both for an empty file and for one with records. They should also trigger the Delete action with a queued modal script and check that the delete dialog appears. A last check should be that the Delete action on an empty file opens no dialog.

@@ -4,8 +4,9 @@
  * through TPriceGridModel. The form owns the file in m_file, while the model only borrows its
  * pointer, so each place that drops or replaces the file first hands the model nullptr. Each
  * change runs a modal dialog, then a price-file helper, then setUpGrid, which redraws the grid,
- * enables buttons by record count and writability, and restores the selection. Rows are counted
- * from 1 in selectedRow and selectRow, and 0 means no selection.
+ * enables buttons by record count and writability, and restores the selection. The grid's
+ * right-click menu repeats the buttons other than Close, and each entry is enabled with its
+ * button. Rows are counted from 1 in selectedRow and selectRow, and 0 means no selection.
  */
 #include "securities/StockDataListFrm.h"
 
@@ -23,8 +24,10 @@
 #include "securities/StockDataListAddEditFrm.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 
@@ -99,6 +102,20 @@
     // Every button sits on one line at y 222 and is 72 wide and 26 high; only the x position
     // differs.
     return PlaceButton(parent, caption, name, {x, 222, 72, 26});
+}
+
+// Adds an entry to the grid's right-click menu that does what `source` does, under the same
+// caption. The entry keeps its button in data(), where setUpGrid finds it again. A key works only
+// while the grid has the focus.
+void addGridAction(QTableView *grid, QPushButton *source, const QKeySequence &key = {})
+{
+    auto *action = new QAction(source->text(), grid);
+    action->setData(QVariant::fromValue<QObject *>(source));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // click does nothing on a disabled button, so the button decides in every case.
+    QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+    grid->addAction(action);
 }
 
 } // namespace
@@ -145,6 +162,17 @@
         if (EditBtn->isEnabled())
             EditBtnClick();
     });
+    // The right-click menu: the record operations first, then those on the whole file.
+    DrawGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridAction(DrawGrid1, AddBtn, QKeySequence(Qt::Key_Insert));
+    addGridAction(DrawGrid1, EditBtn);
+    addGridAction(DrawGrid1, DeleteBtn, QKeySequence(Qt::Key_Delete));
+    auto *separator = new QAction(DrawGrid1);
+    separator->setSeparator(true);
+    DrawGrid1->addAction(separator);
+    addGridAction(DrawGrid1, SplitBtn);
+    addGridAction(DrawGrid1, ImportBtn);
+    addGridAction(DrawGrid1, ExportBtn);
     // The file must be open before setUpGrid reads its count. Passing true selects the last
     // record.
     openFile();
@@ -212,6 +240,12 @@
     const bool writable = m_file && m_file->IsWritable();
     AddBtn->setEnabled(writable);
     ImportBtn->setEnabled(writable);
+    // Each entry of the grid's menu follows its button. The separator has no button and is skipped.
+    const QList<QAction *> entries = DrawGrid1->actions();
+    for (QAction *entry : entries) {
+        if (const auto *source = qobject_cast<QPushButton *>(entry->data().value<QObject *>()))
+            entry->setEnabled(source->isEnabled());
+    }
     // Worked example: with 10 records and selectNewest, row 10 is chosen. With keep 12 after
     // deletions left 8 records, row 8 is chosen. With no records, row 1, the blank row, is chosen.
     if (selectNewest || keep < 1)
